Some recordings switch sample rate or channel count partway through. Decoding keeps the shape the stream was opened with, so the audio after the switch plays at the wrong speed, or channels go silent or missing, and the user is told nothing about it. The warnings for such a file should say what first changes, from what to what, when, and what that does to the audio.

The decoder fixes the shape of the audio once, as in.rate and in.channels, and place works with those two values for every frame. It passes in.channels to toInterleaved and trims held in units of in.channels, but it does not look at frame.sample_rate or at the frame's own channel count. The tell function reports damage, broken timing, the hour limit and an early end, and none of these describes a stream whose format changes. For a program that compares one mic with another, a stretch at the wrong speed is a serious fault to pass over in silence.

Take a stream opened at 44100 Hz whose frames switch to 48000 Hz after 441000 samples. A frame of 1152 samples then lasts 24 ms in the recording, but its 1152 samples take about 26.1 ms at 44100 Hz. Today tell adds no sentence about this. With the change it says that the file goes from the first rate to the second at the clock time of 10 seconds, and that the audio plays at the wrong speed from there. Likewise, a stereo stream that switches to mono gets a sentence giving the counts 2 and 1 and saying that the missing channels are silent. When the count goes up instead, the sentence says that the extra channels are left out.

I considered converting the odd frames to the opened rate, since the program already has a Resampler. That would need a second converter in front of the store, with its own buffering and its own latency to account for, and it would alter the samples these files give today. Telling the user is the smaller step, and it leaves the decoded audio as it is. The same holds for channels: copying a mono frame into both channels would be a guess about what the recording means, so I only describe what happens.

The position comes from writer.inputFrames at the moment the differing frame arrives, after any silence for undecodable bytes has been pushed. If a gap in the timestamps lies directly before that frame, its silence is probably pushed later, so the time given is then the start of the gap. I accept that, because it still leads the user to the right place. I keep the first change of each kind, so a file that switches back and forth gets at most one sentence for the rate and one for the channels. A frame rate or channel count of zero is ignored as unknown. A change at or past the final length is not told, because none of that audio is kept.

A test should join two short MP3 streams of different rates and expect one sentence with both rates and the time of the join, and do the same for stereo followed by mono. It should also check that a file of constant format gets neither sentence. The caller passes its own vector for the notes, so the new sentences reach it the same way as the existing ones.

@@ -138,13 +138,21 @@
         return length;
     }
 
-    /** Tells what went wrong: damaged stretches, an early end, broken timing. */
+    /** Tells what went wrong: damaged stretches, an early end, broken timing, a rate or channel
+        count that changes on the way. */
     void tell (std::vector<juce::String>& warnings, int64_t length) const
     {
         const auto& file = in.file->file;
         damage.tell (file, warnings);
         if (brokenTimingAt >= 0)
             warnings.push_back (quoted (file) + " has broken timing at " + clockTime ((double) brokenTimingAt / in.rate) + "; the audio after it follows on directly.");
+        if (otherRateAt >= 0 && otherRateAt < length)
+            warnings.push_back (quoted (file) + " changes its sample rate from " + hertz (in.rate) + " to " + hertz (otherRate) + " at "
+                                + clockTime ((double) otherRateAt / in.rate) + "; the audio plays at the wrong speed from there.");
+        if (otherChannelsAt >= 0 && otherChannelsAt < length)
+            warnings.push_back (quoted (file) + " changes its channel count from " + juce::String (in.channels) + " to " + juce::String (otherChannels) + " at "
+                                + clockTime ((double) otherChannelsAt / in.rate)
+                                + (otherChannels < in.channels ? "; the missing channels are silent there." : "; the extra channels are left out."));
         if (writer.full())
             warnings.push_back (readsFirstHours (file));
         else if (stated > 0 && containerEnd > 0 && length < containerEnd - in.rate / 2)
@@ -205,6 +213,18 @@
             writer.pushSilence (lost);
         }
         failedAfterLastFrame = false;
+        // The store keeps the shape the stream was opened with; the first frame of another
+        // shape is noted for the user.
+        if (otherRateAt < 0 && frame.sample_rate > 0 && frame.sample_rate != in.rate)
+        {
+            otherRateAt = writer.inputFrames;
+            otherRate = frame.sample_rate;
+        }
+        if (otherChannelsAt < 0 && frame.ch_layout.nb_channels > 0 && frame.ch_layout.nb_channels != in.channels)
+        {
+            otherChannelsAt = writer.inputFrames;
+            otherChannels = frame.ch_layout.nb_channels;
+        }
         toInterleaved (frame, in.channels, held);
         const auto late = std::min (delayLeft, n);
         delayLeft -= late;
@@ -294,6 +314,9 @@
     int64_t origin = AV_NOPTS_VALUE, firstFailedPts = AV_NOPTS_VALUE; // time base units
     int64_t shift = 0;          // samples, after broken timestamps
     int64_t brokenTimingAt = -1;
+    int64_t otherRateAt = -1, otherChannelsAt = -1; // samples, where the first frame of another shape begins
+    int otherRate = 0;          // Hz, of that frame
+    int otherChannels = 0;
     int64_t frameSamples = 0;
     int64_t delayLeft = 0;      // samples of decoder delay still to drop
     int64_t failedBytes = 0, goodBytes = 0, goodPackets = 0;
